The view dump writes nine separate files, ldi_dump0.bmp to ldi_dump8.bmp, so checking a scene from all sides means opening nine pictures one after another. Please have the dump also write one overview picture, ldi_dump_sheet.bmp, in the same folder. It should show the nine views in a three by three grid, view 0 at the top left and view 8 at the bottom right, and be no larger than one frame. Frames under three pixels on a side get no overview. If the overview alone cannot be written, the status line should name it; the success text stays as it is.

DumpViews goes through kDumpDirections, draws a frame for each direction, and writes targetImage to a file named from "ldi_dump%zu.bmp". Each picture lives only in its own file, because the next DrawFrame draws the next view. Nothing puts the views next to each other, so a hole or a wrong colour that shows from only one side is found by opening the files in turn. The pixels are in memory right after each draw, which makes the loop the natural place to collect them.

The main choice is the size of the overview. Nine frames at full size would need nine times the pixels of one frame, which is a heavy buffer and a heavy BMP when the window is large. I reduce each view to a third per side instead, so the sheet is never larger than a frame. The full-size files are still written for close inspection. Each sheet pixel is the mean of a three by three block, taken per channel, because keeping one pixel in nine would drop thin features and isolated wrong pixels, and those are what someone looks for in a dump.

With a frame of 350 x 350, the present code leaves nine files of that size and nothing else. With the new code a tile is 350 / 3 = 116 pixels wide and high, so the sheet is 348 x 348, and the last two columns and the top two rows of each view do not reach it. A block with five pixels of 0x00FF0000 and four black ones has a red sum of 1275, and 1275 / 9 truncates to 141, so the sheet pixel is 0x008D0000.

RgbImage counts rows from the bottom, so placing tiles by index / 3 directly would put view 0 at the bottom left. The row is therefore flipped with kSheetSide - 1 - index / kSheetSide. For the 350 x 350 frame, view 0 starts at column 0 and row 232, view 4 at column 116 and row 116, and view 8 at column 232 and row 0. That gives the usual reading order, with view 4, the one straight along the z direction, in the middle.

The sheet takes its size from the view being placed, through resize, which by its contract does nothing when the size is unchanged and otherwise gives zero-filled pixels. This avoids a special case for the first view, and it keeps the writes in bounds even if a frame arrives with another size. If the frame has a side of one or two pixels, the tile side is 0 and the sheet stays empty. It is then not written, and that does not count as a failure, since the nine views themselves may have been saved correctly.

Failure reporting needs some care. At present, failed holds the path of the last view that could not be written, and the status line names it. The sheet sets failed only when it is still empty, so a missing view is always named ahead of the overview. In a folder that refuses writes, the status line therefore still names ldi_dump8.bmp, as it does now. A view whose file fails is still placed on the sheet, because its picture was drawn. I leave the success text alone, since it still correctly names the nine views and their folder, and the sheet lies in that same folder.

The path rule, a bare name when dumpFolder is empty and joinPath otherwise, is now needed twice, so it becomes a small lambda inside DumpViews. I prefer that to repeating the conditional, because two copies could drift apart and put the sheet somewhere else. The static_assert ties the grid to kDumpDirections.size(), so a tenth direction stops the build instead of producing a tile outside the sheet.

A test should dump a small scene, load ldi_dump4.bmp and the sheet, and compare the centre tile with block means computed from the loaded view. Checking view 0 as well pins the row flip. Another case should put a folder where ldi_dump_sheet.bmp would go and expect the status line to name that path, and a 2 x 2 frame should leave no sheet and no failure.

@@ -1,5 +1,5 @@
 // Diagnostics: the frame stopwatch, the stereo frame and its merges, the counted passes of the
-// instrumented frame and of Bench / Run test, and the view dump.
+// instrumented frame and of Bench / Run test, and the view dump with its contact sheet.
 #include "app/app_view.h"
 
 #include <algorithm>
@@ -33,6 +33,44 @@
 
 std::uint32_t maxChannel(std::uint32_t p) {
     return std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+}
+
+// Views on a side of the dump's contact sheet, and the factor each view is reduced by.
+constexpr std::int32_t kSheetSide = 3;
+constexpr std::int32_t kSheetViews = kSheetSide * kSheetSide;
+static_assert(kDumpDirections.size() == static_cast<std::size_t>(kSheetViews));
+
+// Puts view number index on the sheet (view 0 top left, row by row), each sheet pixel the mean
+// of a square of kSheetSide x kSheetSide view pixels. A view too small to reduce leaves the
+// sheet empty.
+void placeOnSheet(const imageutil::RgbImage& view, std::int32_t index,
+                  imageutil::RgbImage& sheet) {
+    const std::int32_t tileWidth = view.width / kSheetSide;
+    const std::int32_t tileHeight = view.height / kSheetSide;
+    if (view.empty() || !sheet.resize(tileWidth * kSheetSide, tileHeight * kSheetSide) ||
+        sheet.empty()) {
+        return;
+    }
+    const std::int32_t left = (index % kSheetSide) * tileWidth;
+    // Image rows count from the bottom, the sheet's views from the top.
+    const std::int32_t bottom = (kSheetSide - 1 - index / kSheetSide) * tileHeight;
+    constexpr std::uint32_t kBlock = kSheetViews;
+    for (std::int32_t y = 0; y < tileHeight; ++y) {
+        for (std::int32_t x = 0; x < tileWidth; ++x) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (std::int32_t i = 0; i < kSheetViews; ++i) {
+                const std::uint32_t p =
+                    view.at(x * kSheetSide + i % kSheetSide, y * kSheetSide + i / kSheetSide);
+                red += (p >> 16) & 0xFFu;
+                green += (p >> 8) & 0xFFu;
+                blue += p & 0xFFu;
+            }
+            sheet.at(left + x, bottom + y) =
+                imageutil::RgbImage::packColour(red / kBlock, green / kBlock, blue / kBlock);
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +210,10 @@
     const Vector3 up = geometry::cross(side, forward);
     const auto toWorld = [&](const Vector3& v) { return side * v.x + up * v.y + forward * v.z; };
     const Vector3 target{0.0f, 0.0f, -3.0f * h};
+    const auto dumpPath = [this](const std::string& name) {
+        return dumpFolder.empty() ? name : platform::joinPath(dumpFolder, name);
+    };
+    imageutil::RgbImage sheet;  // all the views in one picture
     std::string failed;
     for (std::size_t i = 0; i < kDumpDirections.size(); ++i) {
         const Vector3 local = kDumpDirections[i] * h + Vector3{0.0f, 0.0f, -h};
@@ -186,8 +228,18 @@
                                                 geometry::translation(-eye.x, -eye.y, -eye.z)));
         DrawFrame();
         const std::string name = platform::formatString("ldi_dump%zu.bmp", i);
-        const std::string path = dumpFolder.empty() ? name : platform::joinPath(dumpFolder, name);
+        const std::string path = dumpPath(name);
         if (targetImage == nullptr || targetImage->writeBMP(path) == 0) {
+            failed = path;
+        }
+        if (targetImage != nullptr) {
+            placeOnSheet(*targetImage, static_cast<std::int32_t>(i), sheet);
+        }
+    }
+    if (!sheet.empty()) {
+        const std::string path = dumpPath("ldi_dump_sheet.bmp");
+        // A view that could not be written is named before the sheet.
+        if (sheet.writeBMP(path) == 0 && failed.empty()) {
             failed = path;
         }
     }
